Every test of ConversionProgress opens with the same three lines: it makes a PositionLog, wires its sink into a progress bar and starts that bar. After that, each check of the bar's position has to go through the log object, and the check that positions rise has to be handed the log's vector each time. The repeated setup hides the calls that each test is about. Please have the tests share one setup, so that each body begins with its own steps. Test names, the sequence of progress calls and every existing check must stay as they are.

Each of the three tests begins by declaring a PositionLog named bar, constructing a ConversionProgress from bar.Sink() and calling progress.Start(). No test varies any of these lines, so they say nothing about the case at hand. The same wiring then leaks into the checks, which read bar.positions.back() or pass bar.positions to ExpectRising. The recorder, the bar and the rising check always appear together, yet the file keeps them as a struct, a local variable and a free function that each test must join up again.

GoogleTest has a direct answer for state that every test in a suite needs, namely a fixture. I will turn PositionLog into a fixture named ConversionProgressTest that owns both the positions vector and the ConversionProgress, and that calls Start() in its constructor. The suite already has that name, so with TEST_F the full test names stay the same, and any filter that selects them keeps working.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name fails at run time. Converting only the two shorter tests would therefore be worse than leaving the file alone.

I considered a helper function that returns a started bar, but it fits badly. ConversionProgress holds a std::mutex, so it can be neither copied nor moved, and the sink captures a pointer to the recorder, which would dangle if the recorder moved. A fixture avoids both problems, because GoogleTest constructs the object once per test and it stays in place until the test ends. The lambda can then capture this safely.

The fixture will be a struct with plain member names, as PositionLog is today. This suits the file, and it also means that calls such as progress.Formatted(100) read the same whether progress is a local variable or a member. Names with a trailing underscore would force a change to every such call without making anything clearer. The member is initialised with braces directly from the lambda, which converts to the std::function that the explicit constructor takes, so the separate Sink() function is no longer needed.

Start() runs in the constructor body, when both members are already constructed, so the sink has a live vector to append to. The first test asserts that the positions equal a vector holding just 0, and that assertion stays as its first statement. Under the present lines the test calls Start() itself and the log then holds {0}. Under the new lines the fixture has made that call before the body runs, and positions again holds {0}. If Start() ever stopped showing 0, or showed it twice, the same assertion would still catch it.

ExpectRising becomes a const member without a parameter, since the only vector it is ever given is the recorded one. Its loop keeps the same bounds and the same strict comparison. For recorded positions of 0, 5 and 5, the present function compares 5 with 5 at k equal to 2, fails, and prints 2 as the index. The member function does exactly the same. A log with a single position still passes without any comparison, because k starts at 1.

The threaded test needs more care than the other two. Its worker lambda captures [&progress], which is valid for a local variable but does not compile once progress is a data member. It has to capture this instead, and the body of the lambda can stay as it is. The threads are joined before ExpectRising reads the vector, so the reading is as safe as before. While the workers run, ConversionProgress promises to call its sink one call at a time, so the unguarded push_back is also as safe as it is today.

I was tempted to move the rising check into TearDown, since all three tests make it. However, the threaded test makes the check right after the join and before StartText and Finish, so a failure there points at the concurrent calls rather than at the closing steps. Moving it would blur that, and it would also make a check run where no test asks for it. The explicit calls therefore stay where they are, and only their argument goes.

No new test is needed, because no behaviour changes and the existing assertions already pin down what matters. What I want to confirm is that they all survive: the ordering checks between loaded, halfCompressed, compressed and halfText, the value kRange - 1 before Finish(), the value kRange after it, and the count of more than 700 positions in the threaded test. Each of them keeps its operands and its place, apart from reading positions straight from the fixture. The includes can stay as they are, since the fixture uses only GoogleTest, the standard vector and the class under test.

@@ -9,39 +9,37 @@
 namespace krelt {
 namespace {
 
-// Keeps the positions a progress bar is told of.
-struct PositionLog {
+// A started progress bar and the positions its sink was told of.
+struct ConversionProgressTest : ::testing::Test {
   std::vector<std::int32_t> positions;
-  ProgressSink Sink() {
-    return [this](std::int32_t position) { positions.push_back(position); };
+  ConversionProgress progress{
+      [this](std::int32_t position) { positions.push_back(position); }};
+
+  ConversionProgressTest() { progress.Start(); }
+
+  // Each position above the one before it.
+  void ExpectRising() const {
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+      EXPECT_GT(positions[k], positions[k - 1]) << k;
+    }
   }
 };
 
 constexpr std::int32_t kRange = ConversionProgress::kRange;
 
-// Each position above the one before it.
-void ExpectRising(const std::vector<std::int32_t>& positions) {
-  for (std::size_t k = 1; k < positions.size(); ++k) {
-    EXPECT_GT(positions[k], positions[k - 1]) << k;
-  }
-}
-
-TEST(ConversionProgressTest, EveryPartMovesTheBarAndOnlyFinishFillsIt) {
-  PositionLog bar;
-  ConversionProgress progress(bar.Sink());
-  progress.Start();
-  EXPECT_EQ(bar.positions, std::vector<std::int32_t>{0});
+TEST_F(ConversionProgressTest, EveryPartMovesTheBarAndOnlyFinishFillsIt) {
+  EXPECT_EQ(positions, std::vector<std::int32_t>{0});
   progress.SetPictureCount(2);
   progress.PictureLoaded();
-  const std::int32_t loaded = bar.positions.back();
+  const std::int32_t loaded = positions.back();
   EXPECT_GT(loaded, 0);
   progress.Compressed(50, 100);
-  const std::int32_t halfCompressed = bar.positions.back();
+  const std::int32_t halfCompressed = positions.back();
   EXPECT_GT(halfCompressed, loaded);
   progress.Compressed(50, 100);
   progress.PictureLoaded();
   progress.CompressionSkipped();
-  const std::int32_t compressed = bar.positions.back();
+  const std::int32_t compressed = positions.back();
   EXPECT_LT(compressed, kRange);
   // Half a picture's compression weighs more than loading it.
   EXPECT_GT(halfCompressed - loaded, loaded);
@@ -49,49 +47,43 @@
   progress.StartText(200);
   progress.Formatted(0);
   progress.Formatted(100);
-  const std::int32_t halfText = bar.positions.back();
+  const std::int32_t halfText = positions.back();
   EXPECT_GT(halfText, compressed);
   // A second stream starts at 0 again: no step back, then the rest.
   progress.Formatted(0);
   progress.Formatted(100);
-  EXPECT_EQ(bar.positions.back(), kRange - 1);
+  EXPECT_EQ(positions.back(), kRange - 1);
   progress.Finish();
-  EXPECT_EQ(bar.positions.back(), kRange);
-  ExpectRising(bar.positions);
+  EXPECT_EQ(positions.back(), kRange);
+  ExpectRising();
 }
 
-TEST(ConversionProgressTest, EmptyPicturesAndTextStillEndFull) {
-  PositionLog bar;
-  ConversionProgress progress(bar.Sink());
-  progress.Start();
+TEST_F(ConversionProgressTest, EmptyPicturesAndTextStillEndFull) {
   progress.SetPictureCount(1);
   progress.Compressed(0, 0);
   progress.StartText(0);
   progress.Formatted(0);
   progress.Finish();
-  EXPECT_EQ(bar.positions.back(), kRange);
-  ExpectRising(bar.positions);
+  EXPECT_EQ(positions.back(), kRange);
+  ExpectRising();
 }
 
 // Chunks of one picture coded on several threads at once.
-TEST(ConversionProgressTest, CallsFromSeveralThreadsStillRise) {
-  PositionLog bar;
-  ConversionProgress progress(bar.Sink());
-  progress.Start();
+TEST_F(ConversionProgressTest, CallsFromSeveralThreadsStillRise) {
   progress.SetPictureCount(1);
   progress.PictureLoaded();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&progress] {
+    threads.emplace_back([this] {
       for (int chunk = 0; chunk < 250; ++chunk) progress.Compressed(1, 1000);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ExpectRising(bar.positions);
+  ExpectRising();
   progress.StartText(0);
   progress.Finish();
   // 1000 chunks make most of 770 compression steps show.
-  EXPECT_GT(bar.positions.size(), 700u);
+  EXPECT_GT(positions.size(), 700u);
 }
 
 }  // namespace
